The settings dialog opens in the wrong place when the screen it is meant for does not begin at 0, 0 of the virtual desktop, as with a second monitor. It should open in the lower right corner of that screen, so that users find it next to the window they are working in.

The placement takes `screen->geometry()` as `area` and moves the dialog to `area.width() - size.width()`, `area.height() - size.height()`. Those two differences are distances from the screen's own top left corner. `move` on a top-level window, however, expects virtual desktop coordinates, and `geometry()` reports the screen's origin in that same system. The origin is ignored, so the result is right only for a screen that begins at 0, 0.

Take an outer size of 594 x 261 and a 1920 x 1080 screen whose origin is 1920, 0. The present lines give 1326, 819, which lies on whatever screen covers the left part of the desktop. With the origin included, the position becomes 3246, 819, the lower right corner of the intended screen. For a screen of the same size at 0, 0 both calculations give 1326, 819, so a single-monitor setup sees no difference. A screen arranged to the left of or above the primary one has a negative origin, and the same sum handles it.

I put the arithmetic into a small function that takes the area and the outer size, because it can then state the coordinate system once and carry both examples. I add width and height to `x()` and `y()` and do not use `right()` and `bottom()`, since for a `QRect` those are one less than the true edge and would shift the dialog by a pixel. I also keep `geometry()` and do not switch to `availableGeometry()`: avoiding a taskbar is a separate decision and would move the dialog on ordinary setups too. The frame margins still go into the outer size through `grownBy`.

The reader's main window passes itself as the owner, and `screen` is probably the owner's screen, which I still have to check. A test should compare the dialog's position with the screen's origin plus the size difference. On a test platform with one screen at 0, 0 that confirms just the unchanged case, so the offset case needs a platform configured with a second screen.

@@ -140,6 +140,15 @@
     // A stored 9 in a list of seven items selects index 6. If the selection changes, the list's
     // handler runs and can write the limited value to the record.
     list->setCurrentIndex(std::clamp(value, 0, list->count() - 1));
+}
+
+// The position that puts a window of the given outer size into the lower right corner of a screen.
+// The area is in virtual desktop coordinates, where a second screen does not begin at 0, 0, so its
+// origin counts too: a 594 x 261 window goes to 1326, 819 on a 1920 x 1080 screen at 0, 0 and to
+// 3246, 819 on a screen of the same size at 1920, 0.
+QPoint lowerRightCorner(const QRect& area, const QSize& outer) {
+    return QPoint(area.x() + area.width() - outer.width(),
+                  area.y() + area.height() - outer.height());
 }
 
 // Stores the flag as byte 1 or 0 through the given setter. Nothing is written back afterwards, so
@@ -1089,12 +1098,10 @@
         dialog.winId();
         const QMargins frame =
             dialog.windowHandle() != nullptr ? dialog.windowHandle()->frameMargins() : QMargins();
-        // Places the dialog in the lower right corner. A 592 x 230 dialog with a frame of 1 left,
-        // 1 right, 30 top and 1 bottom measures 594 x 261; on a 1920 x 1080 screen it moves to
-        // 1326, 819.
-        const QSize size = dialog.size().grownBy(frame);
-        const QRect area = screen->geometry();
-        dialog.move(area.width() - size.width(), area.height() - size.height());
+        // A 592 x 230 dialog with a frame of 1 left, 1 right, 30 top and 1 bottom measures
+        // 594 x 261.
+        const QSize outer = dialog.size().grownBy(frame);
+        dialog.move(lowerRightCorner(screen->geometry(), outer));
     }
     // Must be set before the dialog is executed, because the first show event fills the controls
     // through these pointers.
